The plain course test in RingCourse handles each blow's timer tick at the very moment the blow is due, so it says nothing about a busy UI thread. The sound code promises that a sound starts a fixed latency after its event happened, not after the UI thread got round to it. Ringing rhythm depends on that promise. Please also ring the course with some ticks handled late, but still within the scheduling latency, and require the same start times, pitches and audible bob. The on-time course must stay as it is, under its present name.

The loop in the present test renders up to `time` with `RenderTo(time)`, opens an `EventTimeScope` for that same `time`, and calls `RingBell`. The post time of the tick and the moment it is handled are therefore always equal. The onset is then counted from the start of the captured stretch and compared with `kLatencyMs`, which is 10, with a tolerance of 1.0 ms. That covers a UI thread that is never behind, and no other.

The case left out is the one the stamping exists for. The comment in `event_time.h` says that sounds started while an event is handled sound a fixed latency after the event happened, and the mixer's header says that a caller late by less than the latency still strikes at the right frame. In a real program the UI thread is sometimes busy painting when a tick arrives, so a course rung with uneven handling is the natural companion to the present one. If lateness leaked into the sound, the rhythm would become uneven, and this test would still pass.

I want both courses to go through exactly the same checks, so I turn the present test body into a fixture member, `RingPlainCourse`, which takes a list of latenesses and applies them in rotation. The present test keeps its name and calls it with `{0}`, and a second test passes an uneven pattern. Copying the body would let the two versions drift apart. A value-parameterised test would also share the body, but it would change the name under which the present test runs, and a test filter may rely on that name. The `ASSERT_` macros still work in the member because it returns void.

For each blow the loop first renders to `time` with the present silence check, and then renders on to `time + late` with a second silence check. Only after that does it ring the bell, still under an `EventTimeScope` for `time`. The second check matters because those few milliseconds would otherwise be thrown away unexamined, and a stray sound in them would go unnoticed. With a lateness of 0 the second call has no frames left to render and returns an empty vector, so the on-time course is rung and checked as before.

The onset needs one correction. The stretch in `heard` now begins at `time + late`, so I add `late` to the measured offset to get the delay from the blow's own time. Take a blow that is due at 1000 ms and handled at 1008 ms. It should start at 1010 ms, which is 96 frames or 2 ms into `heard`. The present formula would give 2.0 and fail against 10, while the new one gives 8 + 2 = 10. For a blow handled on time the onset is 480 frames, and both formulas give 10.

The same example shows what the new case catches. If the start were counted from the handling at 1008 ms, the blow would start at 1018 ms, the offset in `heard` would be 10 ms, and the result would be 18, well outside the tolerance. The on-time course cannot tell these two behaviours apart, because there the post time and the handling time coincide.

I choose 8 ms as the lateness. It is below the 10 ms latency, which a `static_assert` records, and at 48000 Hz it is 384 frames, exactly three of the capture output's default 128-frame callbacks. The late rendering therefore adds only whole callbacks and does not bring odd block sizes into the timing. I do not test lateness beyond the latency, because the headers promise no exact start there.

The pattern is `{0, 8, 8, 0, 8}`. Its length of five shifts against the six blows of a row, so each place in the row comes both on time and late during the course. Blow 144, where the bob is called, falls on index 4 and is late, so the prompt is covered too. Since one loop now serves two courses, a `SCOPED_TRACE` adds the lateness to any failure message, which makes it clear at once whether only the late blows go wrong.

@@ -54,11 +54,16 @@
     return mono;
   }
 
+  // Rings the course and checks every blow. The tick of blow i is handled lateMs[i % size] ms
+  // after its time, as by a UI thread that was busy; the blow must still start and sound as if
+  // it had been handled on time.
+  void RingPlainCourse(const std::vector<int>& lateMs);
+
  private:
   std::filesystem::path m_savedDir;
 };
 
-TEST_F(RingCourse, EveryBlowStartsOnTimeAtItsPitchAndTheBobIsHeard) {
+void RingCourse::RingPlainCourse(const std::vector<int>& lateMs) {
   CSound sound;
   sound.Init(1, true);  // the missing prompts are reported; the bob is there
   ASSERT_TRUE(sound.EngineStarted());
@@ -83,7 +88,12 @@
   int checked = 0;
   for (size_t i = 0; i < blows.size(); ++i) {
     const auto [time, bell] = blows[i];
+    const int late = lateMs[i % lateMs.size()];
+    SCOPED_TRACE("tick handled " + std::to_string(late) + " ms late");
     for (float x : RenderTo(time)) ASSERT_LT(std::fabs(x), 1e-3f) << "sound in the handstroke gap";
+    // The output runs on while the tick waits to be handled.
+    for (float x : RenderTo(time + late))
+      ASSERT_LT(std::fabs(x), 1e-3f) << "sound before blow " << i << " is rung";
     {
       EventTimeScope now(static_cast<uint32_t>(time));
       sound.RingBell(bell, false, (i / 6) % 2 == 0, (i / 6) % 2 == 1);
@@ -92,7 +102,8 @@
     const std::vector<float> heard = RenderTo(time + kBlowMs);
     size_t onset = 0;
     while (onset < heard.size() && std::fabs(heard[onset]) < 1e-3f) ++onset;
-    const double onsetMs = onset * 1000.0 / kRate;
+    // Counted from the blow's time; what was heard begins where the tick was handled.
+    const double onsetMs = late + onset * 1000.0 / kRate;
     EXPECT_NEAR(onsetMs, kLatencyMs, 1.0) << "blow " << i;
     const std::vector<float> sounding(heard.begin() + static_cast<long>(onset), heard.end());
     if (i == bobRow * 6) {
@@ -108,4 +119,18 @@
   EXPECT_EQ(g_nRingBellFailures, 0);
 }
 
+TEST_F(RingCourse, EveryBlowStartsOnTimeAtItsPitchAndTheBobIsHeard) {
+  RingPlainCourse({0});
+}
+
+// Sounds are stamped with the post time of the tick, so a tick handled late, but within the
+// scheduling latency, must not make its blow (or the bob) late.
+TEST_F(RingCourse, TicksHandledLateWithinTheLatencyDoNotMoveTheBlows) {
+  constexpr int kLateMs = 8;  // three whole 128-frame callbacks of the capture output
+  static_assert(kLateMs < kLatencyMs);
+  // Five long, so that it shifts against the six blows of a row: each place of the row comes
+  // both on time and late. The bob, called at blow 144, comes late.
+  RingPlainCourse({0, kLateMs, kLateMs, 0, kLateMs});
+}
+
 }  // namespace
